When --save is refused because a birth of the same name and moment is stored, the message says the details differ but not which ones. The listed line shows just name, moment and place, so a birth differing in latitude, zone or daylight saving looks identical to the one being saved. The candidates of --birth NAME can look alike in the same way. The user should see what sets the births apart, and whether a listed birth can no longer be used. A clashing birth that cannot be read should be named with its reason instead of left out. Exit statuses and the existing lines stay as they are.

Two messages end in a list of stored births. --birth prints one when a name matches several births, and --save prints one when births of the same name and moment are stored with other details. Both lists come from CandidateLine, which prints the id, the name, the moment and the place text. In both situations the user has to decide something from those lines, and the lines often lack the information that decides it.

The --save case is the clearer one. The refusal says that the stored births have "this name and moment but other details", so the name and the moment on each line repeat what the user already knows. The place is the one part that can show a difference, and it does so only if the city, state or country differs. Coordinates, zone, UTC offset and daylight saving are compared by SameStoredBirth, but CandidateLine prints none of them.

Take a stored birth 12, ASHA RAO, 1980-06-05 09:05:30, New Delhi, Delhi, India, at latitude 28 degrees 36 minutes north. The user saves the same birth with 35 minutes instead. Today the list holds the single line "  12  ASHA RAO  1980-06-05 09:05:30  New Delhi, Delhi, India", which matches the input exactly and looks like a mistaken refusal. With the new code the same line is followed by "      latitude 28 deg 36 min N stored, 28 deg 35 min N given", and the cause is plain.

The cause in the code is that SameStoredBirth reduces the comparison to a bool. It ties nineteen fields together and returns whether they are all equal, so the knowledge of which field failed is lost before any message is written. The library header also declares SameBirthDetails, but it returns a bool too, so switching to it would not help. I need a comparison that keeps its findings.

So I describe a birth as a fixed sequence of labelled texts, built by DetailsOf: name, moment, latitude, longitude, zone index, daylight saving, city, state and country. DifferingDetails compares two such sequences and returns the positions at which they differ. An empty result means the same birth and takes over the job of SameStoredBirth. I prefer this to keeping the tuple comparison beside a separate explanation, because two lists of fields could drift apart, and a refusal could then come with no difference to show.

Comparing texts instead of numbers is sound only if the texts keep every field that was compared before. Degrees, minutes and hemisphere all appear in the coordinate text. ZoneText prints the zone index and adds the UTC offset with its sign whenever it is not zero, so row 71 with 345 minutes reads "71 (UTC+05:45)" and row 71 with no offset reads "71". The moment uses the formatting that CandidateLine already has. It can be cut short for absurd values, but a cut text fills its 31 characters and cannot equal the 19 characters of a birth with ordinary values.

StoredBirth also carries the zone row's text from the time of saving, and printing it would be friendlier than an index. I leave it out, because the birth passed to SaveBirth may have that text empty, and I would have to check where it is filled. If it took part in the comparison, a repeat of the very same birth could be refused. The index is also the value that the input record calls zone_index.

SaveBirth now walks through the clashing ids once instead of twice. Each row that differs adds its lines to a string, and that string is printed after the count only if no row turns out equal. If the second of two clashing rows is the very same birth, the function must still report "already stored" and return kExitOk without listing the first one. Collecting the text before printing keeps that behaviour and also avoids calling Get a second time for the same id.

The present list also skips any clashing row for which Get returns an error, and the comment there admits that fewer lines than the count may follow. A user who reads "2 stored birth(s)" above one line has no way to learn the other id. The new code writes that id with "cannot be read:" and the library's own message. The status in that situation stays kExitAlreadyStored, as long as no other row is equal.

For --birth there is no given birth to compare with, so the candidates are compared with one another. Printing all the details under each one would bury the usual case, in which two people share a name and the dates already tell them apart. CandidateList therefore adds details only for candidates whose name, moment and place text read the same, and only those details in which they differ. If ids 12 and 15 differ just in daylight saving, today's two lines are equal except for the id, while the new list puts "daylight saving yes" under one and "daylight saving no" under the other.

Two edge cases deserve care here. The place text joins the city, state and country that are not empty, so city "Delhi" with no state reads the same as state "Delhi" with no city. The details hold the three separately and in quotes, so the difference becomes visible. The library can also keep two births that are equal in every detail, since it has a KeepBoth choice. Then there is nothing to tell them apart by, and the line says "same birth as 15", which tells the user that either id gives the same birth data.

A row can also be read back with a fault, which means that it cannot be used for a chart. The --birth list prints such a row today exactly like the others, so a user may pick its id and be refused in the next run. Both lists now add "cannot be used:" and the fault below the candidate. I do not drop faulty rows from the --birth candidates or choose the one usable row automatically, because that would change which names count as ambiguous.

The additions go on lines of their own, indented further than the candidate line. The text of CandidateLine stays as it is, so a reader or a script that looks for that line still finds it. The caller returns any status from SaveBirth other than kExitOk as its own, so the statuses must not move, and they do not. Comparing the candidates pairwise grows with the square of their number, but the summaries are built once beforehand, and the details are compared only for those that read alike.

A test should save a birth that differs from a stored one in latitude alone, and expect kExitAlreadyStored with both values in the message. Another should repeat a birth exactly and expect kExitOk with no candidate list, also when a different birth of the same name and moment has a lower id. For --birth, I would check two candidates that differ only in daylight saving, two that are fully equal, and two with different dates, where no further line may appear. A faulty row among several candidates should show its fault.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/library_commands.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <istream>
 #include <ostream>
-#include <tuple>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/output_stream.h"
@@ -16,6 +22,10 @@
 // Every message written to `err` in this file starts with this name and a colon, as in
 // "korvanta-cli: --save: ...".
 constexpr const char* kProgram = "korvanta-cli";
+
+// Starts a line that says more about the candidate on the line above it; deeper than the two
+// spaces of the candidate line itself.
+constexpr const char* kDetailIndent = "      ";
 
 using library::BirthsLibrary;
 
@@ -40,15 +50,21 @@
     return kExitLibraryUnusable;
 }
 
-// "12  ASHA RAO  1980-06-05 09:05:30  New Delhi, Delhi, India"
-std::string CandidateLine(const library::StoredBirth& stored) {
-    const Birth& b = stored.birth;
+// "1980-06-05 09:05:30"
+std::string MomentText(const Birth& b) {
     // Thirty-two bytes hold the 19 characters of "YYYY-MM-DD hh:mm:ss" with room to spare. If a
     // field is out of its usual range, snprintf cuts the text short rather than writing past the
     // array.
     char moment[32];
     std::snprintf(moment, sizeof moment, "%04d-%02d-%02d %02d:%02d:%02d", b.year, b.month, b.day,
                   b.hour, b.minute, b.second);
+    return moment;
+}
+
+// "ASHA RAO  1980-06-05 09:05:30  New Delhi, Delhi, India": what a candidate line says of a birth
+// after its id. Births that differ only in coordinates, zone or daylight saving give the same
+// text.
+std::string SummaryText(const Birth& b) {
     std::string place = b.city;
     // State and country are added only when not empty, and the ", " only once `place` holds
     // something. For example, city "" with state "Delhi" and country "India" gives "Delhi, India"
@@ -58,22 +74,100 @@
         if (!place.empty()) place += ", ";
         place += *part;
     }
+    return b.name + "  " + MomentText(b) + "  " + place;
+}
+
+// "  12  ASHA RAO  1980-06-05 09:05:30  New Delhi, Delhi, India"
+std::string CandidateLine(const library::StoredBirth& stored) {
     // The two leading spaces indent each candidate under the message line that introduces the
     // list.
-    return "  " + std::to_string(stored.id) + "  " + b.name + "  " + moment + "  " + place;
-}
-
-// Compares every listed field of the two births but not their ids. SaveBirth uses it to tell a
-// repeat of the very same birth from another birth that shares its name and moment.
-bool SameStoredBirth(const library::StoredBirth& a, const library::StoredBirth& b) {
-    const Birth& x = a.birth;
-    const Birth& y = b.birth;
-    return std::tie(x.name, x.year, x.month, x.day, x.hour, x.minute, x.second, x.latDeg, x.latMin,
-                    x.south, x.lonDeg, x.lonMin, x.east, x.zoneIndex, x.utcOffsetMinutes, x.dst,
-                    x.city, x.state, x.country) ==
-           std::tie(y.name, y.year, y.month, y.day, y.hour, y.minute, y.second, y.latDeg, y.latMin,
-                    y.south, y.lonDeg, y.lonMin, y.east, y.zoneIndex, y.utcOffsetMinutes, y.dst,
-                    y.city, y.state, y.country);
+    return "  " + std::to_string(stored.id) + "  " + SummaryText(stored.birth);
+}
+
+// "28 deg 36 min N"
+std::string CoordinateText(int degrees, int minutes, char hemisphere) {
+    return std::to_string(degrees) + " deg " + std::to_string(minutes) + " min " + hemisphere;
+}
+
+// "34" for a named zone row, "71 (UTC+05:45)" for a birth with a UTC offset of its own.
+std::string ZoneText(const Birth& b) {
+    const std::string index = std::to_string(b.zoneIndex);
+    if (b.utcOffsetMinutes == 0) return index;
+    const int minutes = std::abs(b.utcOffsetMinutes);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, " (UTC%c%02d:%02d)", b.utcOffsetMinutes < 0 ? '-' : '+',
+                  minutes / 60, minutes % 60);
+    return index + offset;
+}
+
+// One detail of a birth, with the words that name it in a message.
+struct Detail {
+    const char* label;
+    std::string value;
+};
+
+// The entry values and place texts of a birth, always in this order, so that the details of two
+// births can be compared position by position. The id, the note and the times are not among them.
+std::vector<Detail> DetailsOf(const Birth& b) {
+    return {
+        {"name", b.name},
+        {"moment", MomentText(b)},
+        {"latitude", CoordinateText(b.latDeg, b.latMin, b.south ? 'S' : 'N')},
+        {"longitude", CoordinateText(b.lonDeg, b.lonMin, b.east ? 'E' : 'W')},
+        {"zone index", ZoneText(b)},
+        {"daylight saving", b.dst ? "yes" : "no"},
+        {"city", "\"" + b.city + "\""},
+        {"state", "\"" + b.state + "\""},
+        {"country", "\"" + b.country + "\""},
+    };
+}
+
+// The positions at which two results of DetailsOf differ; empty for the very same birth.
+std::set<std::size_t> DifferingDetails(const std::vector<Detail>& a,
+                                       const std::vector<Detail>& b) {
+    std::set<std::size_t> differing;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value != b[i].value) differing.insert(i);
+    }
+    return differing;
+}
+
+// The items on one indented line, separated by "; ". No items give no line at all.
+std::string DetailLine(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) {
+        line += line.empty() ? kDetailIndent : "; ";
+        line += item;
+    }
+    return line.empty() ? line : line + "\n";
+}
+
+// The candidates of one name, a line each. Where the lines of several candidates read alike but
+// for the id, a second line gives the details that tell them apart, or names the id of an equal
+// birth. A row that cannot be used has its fault there too.
+std::string CandidateList(const std::vector<library::ReadBirth>& found) {
+    std::vector<std::string> summaries;
+    for (const auto& row : found) summaries.push_back(SummaryText(row.stored.birth));
+    std::string list;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<Detail> details = DetailsOf(found[i].stored.birth);
+        std::set<std::size_t> telling;
+        std::vector<std::string> twins;
+        for (std::size_t j = 0; j < found.size(); ++j) {
+            if (j == i || summaries[j] != summaries[i]) continue;
+            const auto differing = DifferingDetails(details, DetailsOf(found[j].stored.birth));
+            if (differing.empty())
+                twins.push_back("same birth as " + std::to_string(found[j].stored.id));
+            telling.insert(differing.begin(), differing.end());
+        }
+        std::vector<std::string> items;
+        for (std::size_t k : telling)
+            items.push_back(std::string(details[k].label) + " " + details[k].value);
+        items.insert(items.end(), twins.begin(), twins.end());
+        if (!found[i].fault.empty()) items.push_back("cannot be used: " + found[i].fault);
+        list += CandidateLine(found[i].stored) + "\n" + DetailLine(items);
+    }
+    return list;
 }
 
 }  // namespace
@@ -205,7 +299,7 @@
     if (found.size() > 1) {
         err << kProgram << ": --birth " << idOrName << ": " << found.size()
             << " stored births have this name; give one by its id:\n";
-        for (const auto& row : found) err << CandidateLine(row.stored) << "\n";
+        err << CandidateList(found);
         return kExitNoSuchBirth;
     }
     // This check comes after the count checks, so a faulty row is still listed among several
@@ -224,27 +318,37 @@
     auto saved = library.Save(birth, library::OnDuplicate::Refuse);
     if (auto* e = std::get_if<library::LibraryError>(&saved)) return LibraryFailed(*e, err);
     if (auto* same = std::get_if<library::Duplicate>(&saved)) {
-        // If any clashing row reads back equal in every field, the save counts as already done and
-        // returns kExitOk. Rows that cannot be read are skipped.
+        // If any clashing row reads back equal in every detail, the save counts as already done
+        // and returns kExitOk. The lines about the other rows are gathered in `clashes` and
+        // printed only when no row is equal.
+        const std::vector<Detail> given = DetailsOf(birth.birth);
+        std::string clashes;
         for (std::int64_t id : same->ids) {
             auto row = library.Get(id);
-            if (auto* stored = std::get_if<library::ReadBirth>(&row);
-                stored != nullptr && SameStoredBirth(stored->stored, birth)) {
+            if (auto* e = std::get_if<library::LibraryError>(&row)) {
+                clashes += "  " + std::to_string(id) + "  cannot be read: " + e->message + "\n";
+                continue;
+            }
+            const auto& read = std::get<library::ReadBirth>(row);
+            const std::vector<Detail> details = DetailsOf(read.stored.birth);
+            const std::set<std::size_t> differing = DifferingDetails(details, given);
+            if (differing.empty()) {
                 err << kProgram << ": --save: this birth is already stored as " << id << " in "
                     << db << "\n";
                 return kExitOk;
             }
-        }
-        // The count includes every clashing id, but rows that cannot be read are left out of the
-        // list below, so fewer lines may follow.
+            std::vector<std::string> items;
+            for (std::size_t i : differing)
+                items.push_back(std::string(details[i].label) + " " + details[i].value +
+                                " stored, " + given[i].value + " given");
+            if (!read.fault.empty()) items.push_back("cannot be used: " + read.fault);
+            clashes += CandidateLine(read.stored) + "\n" + DetailLine(items);
+        }
+        // Each id in the count has its line in the list below, a row that cannot be read too.
         err << kProgram << ": --save: " << same->ids.size()
             << " stored birth(s) have this name and moment but other details; nothing was "
                "stored (change or delete the stored one in the window):\n";
-        for (std::int64_t id : same->ids) {
-            auto row = library.Get(id);
-            if (auto* stored = std::get_if<library::ReadBirth>(&row))
-                err << CandidateLine(stored->stored) << "\n";
-        }
+        err << clashes;
         return kExitAlreadyStored;
     }
     // The new id is reported on `err`, the only stream this function has.
